In the field choice tab, arranging a few ticked fields in a long list is tedious. Each arrow click moves a field by a single row, so it also has to be stepped past unticked fields that lie in between. Users should be able to bring the ticked fields together at the top of the list in one click. Their order among themselves must stay the same, and the current field must stay current.

The side column of the tab offers two arrow buttons, and their click handlers call moveChoice with a step of -1 or 1. Each click therefore carries the current field past one neighbour, whether or not that neighbour is ticked. The chosen fields come out of selField in their list order, so the user cares about the order of the ticked rows, while the unticked ones between them only cost clicks. The navigator and the export both pass dataset field lists into this choice, and those lists can probably be long.

The alternative closest to the present code is to let the arrows jump over unticked rows. I decide against it because it changes what an existing button does, and an unticked field that the user wants to tick later would become harder to place. Sorting the list by check state as soon as a box is ticked is worse still, since rows would move away under the mouse. A separate button leaves the arrows as they are and acts only when asked. It fits at the top of the side column, above the up arrow. arrowButton already gives a button its tooltip and accessible name, so I can reuse it with Qt::NoArrow and set a double arrow as the text.

The work itself only needs the list, so it becomes a free function, gatherTicked, next to listBox. It walks the rows downwards and keeps top, the row where the next ticked item belongs. A ticked item found further down is taken out and inserted at top, and the unticked rows between shift down by one. Take Name, Ort, Menge, Bemerkung with Name and Bemerkung ticked. Today Bemerkung needs two clicks on the up arrow to stand directly below Name. With the new button one click gives Name, Bemerkung, Ort, Menge. If Ort and Bemerkung are ticked instead, the result is Ort, Bemerkung, Name, Menge.

Taking the current item out of a QListWidget makes another row current, so the function remembers currentItem before the loop and restores it afterwards. Without that, the next arrow click could move a different field from the one the user was working on. An empty list has no current item and the loop does not run. When no field is ticked, or the ticked ones already stand at the top, no row moves, because an item is only taken out when its row differs from top.

Gathering alone does not change which fields are chosen or their relative order, so pressing OK straight afterwards should give the same result as without it. The benefit lies in the arranging that follows. A test should tick scattered rows, click the button by its object name and compare the whole row order, including the unticked rows. It should also make a ticked row in the middle current and check that the same field is still current after the click, and that a second click changes nothing.

@@ -30,6 +30,27 @@
     l->setObjectName(name);
     return l;
 }
+
+// Brings the ticked rows together at the top; the ticked and the unticked rows each keep their
+// order among themselves. With a, b, c, d and only b and d ticked, the list becomes b, d, a, c.
+void gatherTicked(QListWidget *list)
+{
+    // Taking the current item out makes another row current, so it is remembered and restored.
+    QListWidgetItem *current = list->currentItem();
+    int top = 0; // the row the next ticked item belongs in
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        // The rows from top to i - 1 are unticked here and shift down by one.
+        if (i != top) {
+            QListWidgetItem *item = list->takeItem(i);
+            list->insertItem(top, item);
+        }
+        ++top;
+    }
+    if (current)
+        list->setCurrentItem(current);
+}
 } // namespace
 
 void TdbTool::buildChoiceTabs()
@@ -49,6 +70,13 @@
     // step past either end.
     connect(up, &QToolButton::clicked, this, [this] { moveChoice(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveChoice(1); });
+    // Saves stepping each ticked field past the unticked ones between. No arrow type shows a
+    // double arrow, so this button shows it as text.
+    QToolButton *gather =
+        arrowButton(tab, Qt::NoArrow, "btSelGewaehlte", "gewählte Felder an den Anfang");
+    gather->setText("⇈");
+    connect(gather, &QToolButton::clicked, this, [this] { gatherTicked(lbSelField); });
+    side->addWidget(gather);
     side->addWidget(up);
     side->addWidget(down);
     side->addStretch(1);
